When xcn_synth --three runs with --waves rayleigh or --waves love, its closing summary reads the same as for a network with both kinds of wave. The summary should say when just one kind was used, so that a saved log identifies the data set. Runs with both kinds should keep today's text.

The summary that ends a successful run gives the station count, the component letters, the samples, the interval, the seed and the folder. It takes the component letters from o.turned, so --orient leaves a trace, but nothing in the fprintf looks at o.model. The choice made with --waves both, rayleigh or love is therefore lost, although it decides which ground motion the records hold. Two runs that differ only in that option print identical lines.

With the default options and --waves love, the present line is "xcn_synth: 6 stations of three components (E, N and Z), 86400 samples at 1 s, seed 20240611, in ." and --waves both prints exactly the same. I want the love run to print "xcn_synth: 6 stations of three components (E, N and Z), Love waves only, 86400 samples at 1 s, seed 20240611, in ." and the rayleigh run to say "Rayleigh waves only" in that place. For both kinds the inserted text is empty, so that line stays as it is, character for character.

I could name the waves in every summary, including "Rayleigh and Love waves" for the default. That would alter the line for everyone who runs the tool without --waves, and a script or test may compare it, so I mention only the restricted case. The wording comes from the two booleans in ThreeComponentModel, rayleigh and love, rather than from a stored copy of the option text, because those booleans say which kinds the waves are drawn from. A small function beside ThreeOptions keeps the three-way choice out of the fprintf arguments.

If both booleans were false, the function would answer "Love waves only". The three accepted values of --waves probably never produce that state, so I add no wording for it. A test should run run_synth_three with each value of --waves: rayleigh and love must each give their own phrase on out, and both must give the same line as a run without the option. The records and lists need no change, since only the summary text is involved.

@@ -18,6 +18,13 @@
   synth::ThreeComponentModel model;
   bool turned = false;  // horizontals 1 and 2 at an azimuth of each station's own
 };
+
+// What the summary says of the waves, after the components: nothing when both kinds are drawn,
+// as they are without --waves.
+const char* waves_remark(const synth::ThreeComponentModel& model) {
+  if (model.rayleigh && model.love) return "";
+  return model.rayleigh ? ", Rayleigh waves only" : ", Love waves only";
+}
 
 // Fills `o`; a status to end with when the command line says so (help, or a bad one).
 std::optional<int> read_options(std::span<const std::string> args, ThreeOptions& o, std::FILE* out,
@@ -92,10 +99,10 @@
   }
   if (!write_network_lists(folder, entries, ids, Layout::kFlat, err)) return 1;
   std::fprintf(out,
-               "xcn_synth: %d stations of three components (%s), %d samples at %g s, seed %llu, "
-               "in %s\n",
-               n.stations, o.turned ? "1, 2 and Z" : "E, N and Z", n.samples, n.delta_s,
-               static_cast<unsigned long long>(n.seed), folder.c_str());
+               "xcn_synth: %d stations of three components (%s)%s, %d samples at %g s, "
+               "seed %llu, in %s\n",
+               n.stations, o.turned ? "1, 2 and Z" : "E, N and Z", waves_remark(o.model),
+               n.samples, n.delta_s, static_cast<unsigned long long>(n.seed), folder.c_str());
   return 0;
 }
 
